When portions run out of submissions, the failure text names the portions but not the nodes they were left unanswered on. A user therefore cannot tell a portion that fails wherever it goes from one that met a bad node, even though the watch already holds those nodes. For portions known to have been left unanswered on two or more nodes, the failure text should end by naming those nodes. Portions with the same nodes should be gathered together, and runs of consecutive numbers kept short. The text should stay as it is when no failed portion has two known nodes.

`decide_watch` collects the portions whose submission count is above `rules.retries` in `exhausted` and keeps the note of the last element that left one of them unanswered in `exhausted_note`. It passes both to `unanswered_after_all_submissions`, together with the book and the rules. The resulting text lists the other portions after the first one, but nothing in the lines that build this list mentions a node. The one place where a user learns that the run has failed therefore leaves out where the submissions went.

The information is already at hand. `PortionBook` has `failed_on`, the nodes on which elements left each portion unanswered, and the engine hands that same map to `queue_retries` to keep new submissions off those nodes. Each `ElementVerdict` also carries `node`, the node that accounting or scontrol names for an element gone from the queue. The need is only to bring the two together at the moment a portion is exhausted.

Both sources are needed. `decide_watch` takes the book as const and returns a decision that the engine then acts on, so the node of the element judged at this look is probably not in `failed_on` yet. Reading the book alone would then miss the last submission. `nodes_left_on` copies the book's set and inserts the verdict's node when it is not empty. Because the result is a set, a node that is already booked is not named twice.

I set the threshold at two known nodes. A portion left unanswered on several nodes points at the portion or the program, and that is the distinction worth adding to the message. A single known node cannot separate a bad portion from a bad node, so it gets no clause. This also leaves the text unchanged for runs where Slurm names no node, or only one.

Take `retries` 2 and portions 4, 5, 6 and 9, each submitted three times. Suppose the book has c1 and c2 for the first three, and their last element ran on c3. For portion 9 the book has only c1, and no node is known for its last element. Today the text ends "; so were portions 5 6 9". With the new lines that ending is followed by "; portions 4-6 were left unanswered on nodes c1 c2 c3". Portion 9 stays in the first list but gets no node clause, because only one of its nodes is known.

A second example is a lone portion 7 with c1 and c2 in the book, whose last element ran on c1 again. That can happen on a small cluster, since `queue_retries` allows any node once the exclusions would cover them all. Today no list of other portions is written, because `exhausted` holds one number. The new ending is "; portion 7 was left unanswered on nodes c1 c2". The repeated c1 appears once, and the singular wording applies.

The portions of one chunk tend to share their history, so a clause per portion would repeat the same nodes many times. I group by node set instead, with a map and a separate `order` vector, so that groups come out in the order of their lowest portion rather than in the order of their node names. The node sets are ordered containers, so equal sets compare equal and can serve as map keys directly.

The grouped clause repeats numbers that the existing list already gives, which would be tiresome for a large chunk. `portion_ranges` therefore writes three or more consecutive numbers as a range, while two neighbours stay separate, so 4, 5, 6, 7, 9 and 10 become "4-7 9 10". I leave the existing list of the other portions in its present form. Its wording may be matched by tests or by people's scripts, and shortening it is a different request.

I considered putting the nodes right after the count of submissions, where they would read most naturally. Appending them at the very end is safer, since everything written so far remains an unbroken prefix of the new text. The cost is that the clause must name its portions itself, because by then the sentence may have moved on to the others. Naming them is needed anyway once there are several groups.

The nodes travel in `left_on`, a map from portion to node set that is filled in the same branch that pushes onto `exhausted`. A map keyed by portion gives ascending numbers, which `portion_ranges` relies on, whereas `exhausted` follows the order of the elements. I use `merge` rather than assignment, so that if two elements judged at one look both left the same portion unanswered, both nodes are kept. Portions that can still be submitted again never enter the map.

Some nodes will remain unknown. An element cancelled for its silence is still in the queue, and its verdict names no node, so that submission adds nothing to the set. The clause can therefore name fewer nodes than there were submissions, which is why it only says that the portions were left unanswered on these nodes and makes no claim about every submission. The comment on `nodes_left_on` says that the set holds only what is known. The comment above `unanswered_after_all_submissions`, which quotes how the text ends, also has to mention the clause that may now follow.

A test should pin the full ending for one group of consecutive portions beside a portion with a single known node, and for two groups with different nodes, including their order. It should also check that the last element's node is included when the book lacks it and is not repeated when the book has it. Finally, a case with an empty `failed_on` and one node named by scontrol should give exactly the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns one look at the cluster, plus the book of portions, into decisions, and leaves acting on
  * them to the caller. decide_watch judges elements one by one and sorts their unanswered portions
- * into those to submit again and those out of submissions; queue_retries cuts the former into
+ * into those to submit again and those out of submissions, whose failure names the nodes that
+ * left them unanswered where several are known; queue_retries cuts the former into
  * chunks by the nodes to avoid, and decide_arrays says when waiting chunks become an array.
  * book_answer changes the book that the next decide_watch reads. An element's watch has to be
  * carried from verdict to next look, since stall times, waits and the ended mark live there.
@@ -34,10 +35,57 @@
   return count == book.submitted.end() ? 0 : count->second;
 }
 
+// The nodes portion n was left unanswered on, as far as they are known: those in the book, and
+// last_node, where the element judged at this look ran, which the book may not hold yet ("" when
+// it is not known).
+std::set<std::string> nodes_left_on(const PortionBook& book, int n, const std::string& last_node) {
+  std::set<std::string> nodes;
+  if (auto failed = book.failed_on.find(n); failed != book.failed_on.end()) nodes = failed->second;
+  if (!last_node.empty()) nodes.insert(last_node);
+  return nodes;
+}
+
+// Portions in ascending order as text, three or more in a row as a range: "4-7 9 10".
+std::string portion_ranges(const std::vector<int>& portions) {
+  std::string text;
+  for (std::size_t i = 0; i < portions.size();) {
+    std::size_t last = i;
+    while (last + 1 < portions.size() && portions[last + 1] == portions[last] + 1) ++last;
+    if (last - i < 2) last = i;  // two neighbours are written one by one
+    text += (text.empty() ? "" : " ") + std::to_string(portions[i]);
+    if (last > i) text += "-" + std::to_string(portions[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The end of a failure's text that names the nodes, one clause for the portions with the same
+// ones: "; portions 4-6 were left unanswered on nodes c1 c3". A portion with fewer than two known
+// nodes is passed over, as one node does not tell a bad portion from a bad node.
+std::string left_on_text(const std::map<int, std::set<std::string>>& left_on) {
+  std::map<std::set<std::string>, std::vector<int>> by_nodes;
+  std::vector<std::set<std::string>> order;
+  for (const auto& [n, nodes] : left_on) {
+    if (nodes.size() < 2) continue;
+    auto [at, fresh] = by_nodes.try_emplace(nodes);
+    if (fresh) order.push_back(nodes);
+    at->second.push_back(n);
+  }
+  std::string text;
+  for (const std::set<std::string>& nodes : order) {
+    const std::vector<int>& portions = by_nodes[nodes];
+    text += (portions.size() == 1 ? "; portion " : "; portions ") + portion_ranges(portions) +
+            (portions.size() == 1 ? " was" : " were") + " left unanswered on nodes";
+    for (const std::string& node : nodes) text += " " + node;
+  }
+  return text;
+}
+
 // exhausted must not be empty: its first portion becomes the failed one and the others are listed
 // behind it. With retries 2 and portions 4, 7 and 9 the text says "after 3 submissions" and ends
-// "; so were portions 7 9".
+// "; so were portions 7 9", followed by the nodes where left_on has two or more for a portion.
 EngineOutcome unanswered_after_all_submissions(const std::vector<int>& exhausted, const std::string& last_note,
+                                               const std::map<int, std::set<std::string>>& left_on,
                                                const PortionBook& book, const WatchRules& rules) {
   EngineOutcome failed;
   failed.kind = EngineOutcome::kPortionFailed;
@@ -50,6 +98,8 @@
     failed.failure += exhausted.size() == 2 ? "; so was portion" : "; so were portions";
     for (std::size_t i = 1; i < exhausted.size(); ++i) failed.failure += " " + std::to_string(exhausted[i]);
   }
+  // Last, so that the text before it reads the same whether or not nodes are known.
+  failed.failure += left_on_text(left_on);
   return failed;
 }
 
@@ -232,6 +282,7 @@
   WatchDecision decision;
   std::vector<int> exhausted;
   std::string exhausted_note;
+  std::map<int, std::set<std::string>> left_on;  // of each exhausted portion, the nodes known
   decision.elements.reserve(elements.size());
   for (const SlurmElement& e : elements) {
     const ElementVerdict& verdict = decision.elements.emplace_back(judge_element(e, look, book, rules));
@@ -241,6 +292,8 @@
       if (submissions_of(book, n) > rules.retries) {
         exhausted.push_back(n);
         exhausted_note = verdict.note;
+        // Merged, as two elements of one look may have left the same portion.
+        left_on[n].merge(nodes_left_on(book, n, verdict.node));
       } else {
         decision.resubmit.push_back(n);
       }
@@ -249,7 +302,7 @@
   // One exhausted portion fails the run, so the portions that still had submissions left are
   // dropped as well.
   if (!exhausted.empty()) {
-    decision.failed = unanswered_after_all_submissions(exhausted, exhausted_note, book, rules);
+    decision.failed = unanswered_after_all_submissions(exhausted, exhausted_note, left_on, book, rules);
     decision.resubmit.clear();
   }
   // They were gathered element by element; sorting makes the order independent of how portions
